The data pipe tests cannot tell which pipe a request came from. Every pipe they set up asks for the same path, so the test for switched-off and unknown-protocol pipes is satisfied by any request that reaches the local server, including one from a pipe that should have stayed silent. Nor is there a case with two working pipes. Please have that test establish that the request is the enabled pipe's and that neither of the other two has been seen, and cover two pipes with different paths, each receiving its own reply under its own input.

AddPipe builds every pipe with the same path, "/values.json", written as a literal. The protocol, the "enabled" and "input" tags and the timer are parameters, but the path is not. Any two pipes in a test therefore send requests that look the same to the local server. HttpTestServer answers every connection with one canned reply, whatever path is asked for, so a wrong path would not show up in the reply either.

This matters most in PipesThatAreOffOrUnknownAreNeverFetched. By the time it waits for a request there are three pipes: off_network, which is now allowed to run, off, which has no "enabled" tag, and capitals, whose protocol is "HTTP". The wait is on http.requests() >= 1, and its comment says that only the enabled pipe of the first kind is behind that request. The condition does not check this. If capitals were fetched by mistake and its request arrived first, the count would be 1 and the wait would succeed. The check on its empty "input" could still pass, because the reply might not have landed yet.

The server already keeps the text of the requests it reads and returns them through all_requests(), so the evidence is there once the paths differ. I give AddPipe a trailing path parameter that defaults to "/values.json". As it comes last and has a default, the calls that do not mention a path keep building the same pipe. A small fixture helper, RequestsFor, counts the kept requests that contain a given path.

I considered checking last_request() instead, but it holds one request only. off_network has a timer of 10, so it probably fetches repeatedly and could overwrite the request I want to see. Counting over all the kept requests does not depend on which one came last. The helper uses a plain substring search, so the paths in one test must not contain each other. "/values.json", "/off.json" and "/capitals.json" satisfy that, and so do "/north.json" and "/south.json".

Take the faulty case where the only request so far is from capitals. At present http.requests() is 1 and the wait ends successfully. With distinct paths, RequestsFor("/values.json") is 0 for that same request, so the wait goes on until off_network's own request arrives, and RequestsFor("/capitals.json") is then 1 where 0 is expected. In the correct case the only requests are for "/values.json", and both other counts are 0. The new wait is stricter than the old one, since it needs a request and also needs it to name the right path.

The zero counts have a limit. Fetches run off the main thread, so a stray request that starts late could arrive after the counts are read. The timestamp check on off and the empty "input" check on capitals stay in place beside them, and the counts add direct evidence from the server.

For two working pipes I add the second one only after the first has its reply. The server holds a single canned reply, so adding both at once would give both the same data and would prove nothing about where each reply lands. The first pipe gets {"station": "north"} from "/north.json", and once its marker appears the reply is switched to {"station": "south"} before the second pipe is added with "/south.json". Both timers are 100000, so the first pipe should not be due again during the test, and its request count must still be 1 at the end.

The test should pin down both halves: each path is requested once, and each "input" holds one form whose station word matches its own pipe. If the second reply went to the first pipe, the south input would be empty and the north input would read "south", so the size check on the south input would fail and end the test before the station words are compared. I wait on Markers() reaching 1 and then 2, because each pipe's timeline adds one marker when its reply is processed. The program should already behave this way, so only the tests need to change.

@@ -22,14 +22,16 @@
     server.master->pipe_limits.transfer = std::chrono::milliseconds(2000);
   }
 
-  // A pipe to the local server; the tag children switch what it has.
+  // A pipe to the local server; the tag children switch what it has. The server answers every
+  // path alike: a path of its own tells a pipe's requests from those of the others.
   std::shared_ptr<Form> AddPipe(const std::string& protocol, bool enabled, bool with_input = true,
-                                std::optional<float> timer = std::nullopt) {
+                                std::optional<float> timer = std::nullopt,
+                                const std::string& path = "/values.json") {
     Form pipe("pipe", "test");
     pipe.AddForm(Form("protocol", protocol));
     pipe.AddForm(Form("host", "127.0.0.1"));
     pipe.AddForm(Form("port", http.port_text()));
-    pipe.AddForm(Form("path", "/values.json"));
+    pipe.AddForm(Form("path", path));
     if (enabled) pipe.AddForm(Form("enabled"));
     if (with_input) pipe.AddForm(Form("input"));
     if (timer) pipe.AddForm(Form("timer", *timer));
@@ -56,6 +58,14 @@
   std::size_t Markers() {
     return server.core.universe_content->GetAllSharedFormsByType("pipe_marker", false, false)
         .size();
+  }
+
+  // How many of the requests the server read so far name this path.
+  std::size_t RequestsFor(const std::string& path) {
+    std::size_t count = 0;
+    for (const std::string& request : http.all_requests())
+      if (request.find(path) != std::string::npos) ++count;
+    return count;
   }
 
   HttpTestServer http;
@@ -109,15 +119,41 @@
   EXPECT_FALSE(off_network->GetPropertyReference("timer").HasProperty("timestamp"));
 
   network->AddForm(Form("enabled"));
-  std::shared_ptr<Form> off = AddPipe("http", false, true, 10.0f);
-  std::shared_ptr<Form> capitals = AddPipe("HTTP", true, true, 10.0f);
+  std::shared_ptr<Form> off = AddPipe("http", false, true, 10.0f, "/off.json");
+  std::shared_ptr<Form> capitals = AddPipe("HTTP", true, true, 10.0f, "/capitals.json");
   for (int i = 0; i < 5; ++i) server.Frame();
   EXPECT_FALSE(off->GetPropertyReference("timer").HasProperty("timestamp"));
   // An unknown protocol word fetches nothing, though the pipe was due.
   EXPECT_TRUE(capitals->GetPropertyReference("timer").HasProperty("timestamp"));
-  ASSERT_TRUE(FramesUntil(
-      [&] { return http.requests() >= 1; }));  // only the enabled pipe of the first kind
+  // Only the enabled pipe of the first kind reaches the server.
+  ASSERT_TRUE(FramesUntil([&] { return RequestsFor("/values.json") >= 1; }));
+  EXPECT_EQ(RequestsFor("/off.json"), 0u);
+  EXPECT_EQ(RequestsFor("/capitals.json"), 0u);
   EXPECT_EQ(capitals->GetPropertyReference("input").subforms.size(), 0);
+}
+
+TEST_F(DataPipes, EachPipeFetchesItsOwnPathIntoItsOwnInput) {
+  network->AddForm(Form("enabled"));
+  http.SetReply({200, "{\"station\": \"north\"}"});
+  std::shared_ptr<Form> north = AddPipe("http", true, true, 100000.0f, "/north.json");
+  ASSERT_TRUE(FramesUntil([&] { return Markers() == 1; }));
+
+  // The second pipe comes once the first has its reply, and is answered differently.
+  http.SetReply({200, "{\"station\": \"south\"}"});
+  std::shared_ptr<Form> south = AddPipe("http", true, true, 100000.0f, "/south.json");
+  ASSERT_TRUE(FramesUntil([&] { return Markers() == 2; }));
+  EXPECT_EQ(RequestsFor("/north.json"), 1u);
+  EXPECT_EQ(RequestsFor("/south.json"), 1u);
+
+  const Form& north_input = north->GetPropertyReference("input");
+  const Form& south_input = south->GetPropertyReference("input");
+  ASSERT_EQ(north_input.subforms.size(), 1);
+  ASSERT_EQ(south_input.subforms.size(), 1);
+  const auto station = [](const Form& reply) {
+    return vlt::FirstWord(reply.GetPropertyReference("station").GetPropertyReference("json_string"));
+  };
+  EXPECT_EQ(station(north_input.subforms[0]), "north");
+  EXPECT_EQ(station(south_input.subforms[0]), "south");
 }
 
 TEST_F(DataPipes, BadRepliesLeaveTheInputAsItWas) {
